After setCount shrinks the store, getLastLine can point outside it. Removing a line that lies after the last line also moves getLastLine up by one. Keep the index on a valid, correct line in both cases, because append continues whatever line it names.

m_lastLine is the index of the line that the next append continues, and two functions that take lines out treat it wrongly. setCount stores the new m_count and resizes m_lines, but it never looks at m_lastLine. remove has the opposite fault: it always lowers m_lastLine by one, even when the removed line lies after it and nothing at or before that index has moved. The split window code passes getLastLine straight to getLine, which returns null for a line outside the store, so a stale index makes existing text look absent.

Take a store of five lines with m_lastLine at 4. After setCount(2), m_count is 2 but m_lastLine is still 4, and the following append probably drops lines needlessly or loses its text. With the new check m_lastLine becomes 1, the last line that is left. For remove, take four lines with m_lastLine at 1. Today remove(3) sets m_lastLine to 0, so the next append is joined to the first line instead of the second. With the condition on line, m_lastLine stays at 1.

I correct the index where the lines disappear, because getLastLine is public and a correction made only in append would still hand callers a wrong value. After a shrink, the next append therefore continues the last remaining line. That matches what remove already does when the line at m_lastLine itself goes: the index steps back to the line before it. I keep that behaviour, so the condition is line <= m_lastLine and not a strict comparison.

setCount(0) leaves no valid line, so the index has to stop at 0 instead of becoming -1; std::max covers that. Growing the store leaves a valid index alone, since the check only fires when m_lastLine has reached m_count. Tests should pin down getLastLine after shrinking below it, after shrinking to a count still above it, and after setCount(0). For remove, they should cover a line before, at and after m_lastLine, in both growing and fixed stores, with an append afterwards to show which line receives the text.

@@ -42,6 +42,11 @@
 {
     m_count = ClampCount(n);
     m_lines.resize(static_cast<size_t>(m_count));
+    // Shrinking may take away the line that the next append continues. The index then moves to the
+    // last line that is left: five lines in use, cut to two, leave it at 1. In a store without
+    // lines it is 0.
+    if (m_lastLine >= m_count)
+        m_lastLine = static_cast<int16_t>(std::max(0, m_count - 1));
 }
 
 void _txtLines::clear()
@@ -109,7 +114,10 @@
         m_count = static_cast<int16_t>(m_count - 1);
     else
         m_lines.emplace_back();
-    m_lastLine = static_cast<int16_t>(std::max(0, m_lastLine - 1));
+    // Only a line up to the last one shifts the index: with the last line at 1, taking out line 3
+    // leaves it at 1. When the last line itself goes, the next append continues the line before it.
+    if (line <= m_lastLine)
+        m_lastLine = static_cast<int16_t>(std::max(0, m_lastLine - 1));
 }
 
 void _txtLines::insertText(int32_t line, int32_t position, const char* text)
